The large-buffer tests leave part of the contract unpinned. Nothing shows that asking for huge pages just below the minimum size has no effect, or that the advice stays inside the range asked for. Shrinking a block with realloc is untested, and the content check samples scattered bytes, so most damage would pass unnoticed. Please cover these cases, compare block contents in full, and confirm that a grown block is advised from its first whole huge page and keeps its bytes afterwards. The opening comment also claims an alignment check that does not exist; it should describe what is tested.

The advice function has two limits that callers rely on: it does nothing below qov_bigalloc_min, and from there on it covers the whole 2 MiB pages inside the range it is given. The growth test calls _intl_bigadvise once, with grown, and then looks at the last whole huge page only. An implementation that ignored the minimum, started too late or ran past the end of the range would satisfy that check.

The content helpers are also weaker than their comment suggests. fill steps by 4093 bytes and then sets the last byte, and holds reads back the same positions. That is enough to touch each 4 KiB page, but not to show that a block kept its bytes. Take the growth test, where the seed is 7, and suppose byte 100 comes back as 0 after realloc. The present loop visits 0, then 4093, so holds returns true. With a step of one, holds expects 100 * 31 + 7, which is 35 as an unsigned char, finds 0 and returns false.

Making both loops visit every byte is the simplest repair. I considered keeping the sparse step and adding a few probes near the block edges, but that would only move the blind spots. The blocks here are at most a few tens of MiB, so a full pass should stay affordable even under the sanitizer. The separate value in the last byte stays, so holds still has to be called with the same length that fill received.

For the threshold I want one block and two calls. The block comes from std::malloc with 12 MiB, so _intl_bigalloc has not already advised it. The first call passes qov_bigalloc_min - 1, which is 8388607 bytes, and must change nothing. The second passes qov_bigalloc_min, 8388608 bytes, and must leave the first whole huge page advised. The range is shorter than the block, so there is also an address past the advised part that still belongs to the block.

The tempting check after the first call is that the advice is absent, but that is not safe. The C heap may hand back memory that an earlier test had advised, and the flag belongs to the mapping, not to the block. So I read the state before the call and compare with it afterwards. If the memory was already advised, the comparison proves less, but it cannot fail wrongly. Where huge pages are not supported, hugepage_advice returns advice_unknown each time, and the comparison still holds.

The address past the range follows from last_whole_hugepage(p, qov_bigalloc_min) plus one. If p lies 16 bytes after a 2 MiB boundary B, the range ends at B + 8 MiB + 16, the last whole page ends at B + 8 MiB - 1, and the address to watch is B + 8 MiB. If p lies exactly on B, the address is the same. Both are well inside a 12 MiB block, and the advice there must be what it was before either call.

Shrinking needs its own test, because realloc may trim in place or move the block, and the result must still be released by _intl_bigfree. I start from 12 MiB and shrink to 9 MiB + 123, which stays above the minimum, and to 5000, which falls far below it. Since holds expects the special last byte at the end of the length it is given, I fill the kept part and the part to be discarded separately. Otherwise the check after realloc would look for that byte at kept - 1 and fail on a correct block. The advice is asked for again after realloc, since a realloc'd block does not keep it, and it is checked only for the size that reaches the minimum.

The growth test gets two additions. It checks first_whole_hugepage(q) next to the existing check at the end, so that both ends of the advised part are pinned. It also runs holds(q, first, 7) once more after the advice and the memset of the tail. The existing holds call comes before _intl_bigadvise, so it says nothing about what happens to the old bytes later.

Finally, the opening comment announces alignment as a tested property. The block is promised as C heap storage with advice on the whole huge pages inside it, and the probe rounds p up to find the first of them, which would be pointless if a 2 MiB alignment were guaranteed. I therefore correct the comment instead of adding an alignment check that the interface does not support. The checks that exist today stay as strict as they are, or become stricter through the full content comparison.

@@ -1,4 +1,4 @@
-// Storage for large buffers: alignment and huge-page advice from the threshold on, and that a
+// Storage for large buffers: huge-page advice from the threshold on and not below it, and that a
 // block behaves as a C heap block of exactly the size asked for (fully usable, realloc'd,
 // freed). Run under the sanitizer, a block smaller than asked for or a mismatched release is
 // reported.
@@ -23,13 +23,13 @@
 // Writes a byte pattern over [0, n) and checks it back, so the whole block is touched.
 void fill(unsigned char* p, size_t n, unsigned seed)
 {
-    for (size_t i = 0; i < n; i += 4093) p[i] = (unsigned char)(i * 31 + seed);
+    for (size_t i = 0; i < n; ++i) p[i] = (unsigned char)(i * 31 + seed);
     p[n - 1] = (unsigned char)(seed ^ 0x5A);
 }
 
 bool holds(const unsigned char* p, size_t n, unsigned seed)
 {
-    for (size_t i = 0; i < n - 1; i += 4093)
+    for (size_t i = 0; i < n - 1; ++i)
         if (p[i] != (unsigned char)(i * 31 + seed)) return false;
     return p[n - 1] == (unsigned char)(seed ^ 0x5A);
 }
@@ -55,6 +55,29 @@
     _intl_bigfree(nullptr);
 }
 
+TEST(foundation_bigalloc, advice_starts_at_the_threshold_and_stays_inside_the_range)
+{
+    const size_t size = 12 * MiB;
+    unsigned char* p = static_cast<unsigned char*>(std::malloc(size));
+    ASSERT_NE(p, nullptr);
+    fill(p, size, 5);
+    const void* inside = first_whole_hugepage(p);
+    const void* past =
+        static_cast<const unsigned char*>(last_whole_hugepage(p, qov_bigalloc_min)) + 1;
+    // The heap may reuse memory advised earlier, so compare with the state before the calls.
+    const advice inside_before = hugepage_advice(inside);
+    const advice past_before = hugepage_advice(past);
+    _intl_bigadvise(p, qov_bigalloc_min - 1);
+    EXPECT_EQ(hugepage_advice(inside), inside_before);
+    _intl_bigadvise(p, qov_bigalloc_min);
+    if (hugepages_supported()) {
+        EXPECT_EQ(hugepage_advice(inside), advice_present);
+    }
+    EXPECT_EQ(hugepage_advice(past), past_before);
+    EXPECT_TRUE(holds(p, size, 5));
+    _intl_bigfree(p);
+}
+
 TEST(foundation_bigalloc, a_block_grown_by_realloc_keeps_its_bytes_and_takes_the_advice)
 {
     const size_t first = 9 * MiB + 123;
@@ -68,9 +91,32 @@
     _intl_bigadvise(q, grown);
     if (hugepages_supported()) {
         // The advice covers the whole huge pages inside the block, wherever realloc put it.
+        EXPECT_EQ(hugepage_advice(first_whole_hugepage(q)), advice_present);
         EXPECT_EQ(hugepage_advice(last_whole_hugepage(q, grown)), advice_present);
     }
     std::memset(q + first, 0xEE, grown - first);
     EXPECT_EQ(q[grown - 1], 0xEE);
+    EXPECT_TRUE(holds(q, first, 7));
     _intl_bigfree(q);
 }
+
+TEST(foundation_bigalloc, a_block_shrunk_by_realloc_keeps_the_bytes_that_remain)
+{
+    const size_t first = 12 * MiB;
+    const size_t sizes[] = {9 * MiB + 123, 5000};  // still large, and far below the threshold
+    for (size_t kept : sizes) {
+        SCOPED_TRACE(kept);
+        unsigned char* p = static_cast<unsigned char*>(_intl_bigalloc(first));
+        ASSERT_NE(p, nullptr);
+        fill(p, kept, 3);
+        fill(p + kept, first - kept, 9);
+        unsigned char* q = static_cast<unsigned char*>(std::realloc(p, kept));
+        ASSERT_NE(q, nullptr);
+        _intl_bigadvise(q, kept);
+        if (kept >= qov_bigalloc_min && hugepages_supported()) {
+            EXPECT_EQ(hugepage_advice(last_whole_hugepage(q, kept)), advice_present);
+        }
+        EXPECT_TRUE(holds(q, kept, 3));
+        _intl_bigfree(q);
+    }
+}
